Each record in the regression tests is fitted in only one orientation: successes and not failures, category codes in one direction, response and predictors with one sign. A mistake that shows only in the opposite orientation, such as probabilities close to the other end or sparse categories at the other end, can therefore go unnoticed. Please extend the binomial, ordinal and ridge tests so that every record is also fitted as its mirror image and compared with what the existing reference values imply. The current checks and tolerances should stay, and no new reference data should be needed.

The tests fit each record as it is stored and compare the result with the stored reference. For a binomial record that means B, se and mu for the successes in y. For an ordinal record it means theta, B, se and the deviance for the codes as given. For a ridge record it means B for y and A as given. Nothing asks what happens when the same information is presented the other way round, although all three models have an exact answer to that question.

That matters because the two directions do not exercise the arithmetic equally. A probability near 0 keeps its relative precision, while one near 1 loses it when its complement is formed, and a sparse category can sit at either end of the scale. The stored records fix one direction each. More records from R would widen coverage too, but they would need regenerated data, whereas the mirrored references follow from the numbers already loaded.

For the binomial model, logit(1 - p) is -logit p. Fitting n - y with the offset's sign turned must therefore give -B with unchanged standard errors. Take 3 successes in 10 trials, an intercept alone and offset 0.5. The intercept is ln(3/7) - 0.5, about -1.3473, with a standard error of 1/sqrt(2.1), about 0.690. The present test covers only a fit of that kind. The mirrored call passes 7 of 10 with offset -0.5 and must return about 1.3473 with the same standard error. Leaving the offset's sign alone would give a different intercept, so the offset has to be turned as well.

For the fitted counts I don't compare the mirrored mu with n minus the stored mu at a relative tolerance. If a fitted count lies close to n, that difference is small and carries the rounding of the larger numbers. Instead I require the two fitted counts to add up to n within 1e-8 relative, 3 plus 7 against 10 in the example. The mu used there is the one already checked against the reference just above, so the sum ties the second fit to it.

The ordinal model is P(Y <= c) = logistic(theta_c - A B). Reversing the codes turns the sign of B, and it both negates the cut-points and reverses their order. I map each code to y.Min() + y.Max() - y, so codes 1, 2, 3 become 3, 2, 1 and stay in the range the record already uses. Plain negation would introduce negative codes, which is a separate question. With cut-points -1 and 2, the mirrored fit must return -2 and 1.

The standard errors need more care, because the vector holds those of theta first and then those of B. Only the leading theta part may be reversed: 0.1, 0.2, 0.3 with two cut-points becomes 0.2, 0.1, 0.3. Reversing the whole vector would be wrong as soon as there are covariates. The deviance must not change at all. I run this fit once with estimated starts and hand in the unmirrored reference values for theta and B, so the call must not depend on what they hold. The loop above already covers supplied starts.

For ridge, negating y must negate B. Multiplying A by -2 must do the same, because the columns are standardised and the factor 2 disappears, leaving only the sign. A factor of 2 is exact in binary arithmetic, so scaling the inputs adds no rounding of its own and 1e-12 remains a fair bound. A constant column keeps its coefficient of 0, and a negative zero compares equal to zero in EXPECT_REL.

The tolerances for B, theta, se and the deviance are the ones the direct fits already use, since the mirrored problems are equally well conditioned. A small helper that returns a negated copy keeps the expected values readable, and std::reverse needs the algorithm header. The new labels name the mirrored fit, so a failure shows which direction broke. The extra fits stay inside each record's PoolBalance scope, so they are also checked for pool temporaries that are not returned.

@@ -1,7 +1,10 @@
 // LogisticRegress against R's glm(binomial) and MASS::polr, RidgeRegress against the 40-digit solution of
 // the penalised normal equations (fixtures from gen_logistic_regression.R and gen_ridge_regression.py).
+// Every record is also fitted as its mirror image, whose exact answer follows from the same reference.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "statkit/Regress.h"
 #include "support/expect.h"
@@ -14,6 +17,11 @@
   ASSERT_EQ(actual.Length(), expected.Length()) << what;
   for (int j = 0; j < expected.Length(); ++j)
     EXPECT_REL(actual[j], expected[j], tol) << what << "[" << j << "]";
+}
+
+TVec negated(TVec v) {
+  v.Scale(-1.0);
+  return v;
 }
 
 TEST(LogisticRegress, BinomialAndOrdinalFitsMatchGlmAndPolr) {
@@ -29,6 +37,16 @@
       expectAllRel(B, r.Vec("B"), 1e-8, "B");
       expectAllRel(se, r.Vec("se"), 1e-8, "se");
       expectAllRel(mu, r.Vec("mu"), 1e-8, "mu");
+      // failures instead of successes, the offset's sign turned: logit(1 - p) = -logit p
+      const TVec n = r.Vec("n");
+      TVec failures = n;
+      failures.Sub(y);
+      TVec bF, muF, seF;
+      LogisticRegress(failures, n, bF, design, -r.Num("offset"), &muF, &seF, 1e-14);
+      expectAllRel(bF, negated(r.Vec("B")), 1e-8, "B of the failures");
+      expectAllRel(seF, r.Vec("se"), 1e-8, "se of the failures");
+      ASSERT_EQ(muF.Length(), n.Length());
+      for (int i = 0; i < n.Length(); ++i) EXPECT_REL(mu[i] + muF[i], n[i], 1e-8) << "mu[" << i << "]";
       // no pass (Tol >= 1): nothing is written
       TVec b0{7.0}, mu0{7.0}, se0{7.0};
       LogisticRegress(y, r.Vec("n"), b0, design, r.Num("offset"), &mu0, &se0, 1.0);
@@ -50,6 +68,21 @@
       EXPECT_REL(fmin, r.Num("deviance"), 1e-9);
       EXPECT_NE(why, osMaxIterations);
     }
+    // the codes in the opposite order: B changes sign, the cut-points change sign and order
+    TVec reversed = negated(y);
+    reversed.Offset(y.Min() + y.Max());
+    TVec thetaRef = negated(r.Vec("theta")), seRef = r.Vec("se");
+    std::reverse(thetaRef.begin(), thetaRef.end());
+    std::reverse(seRef.begin(), seRef.begin() + thetaRef.Length());  // those of B stay in place
+    TVec theta = r.Vec("theta");
+    B = r.Vec("B");
+    double fmin = 0;
+    TOptStopReason why{};
+    LogisticRegress(reversed, r.Mtx("A"), B, theta, se, fmin, why, 500, 1e-14, true);
+    expectAllRel(theta, thetaRef, 1e-5, "theta of the reversed codes");
+    expectAllRel(B, negated(r.Vec("B")), 1e-5, "B of the reversed codes");
+    expectAllRel(se, seRef, 1e-5, "se of the reversed codes");
+    EXPECT_REL(fmin, r.Num("deviance"), 1e-9);
   }
 }
 
@@ -61,6 +94,13 @@
     // QR against the exact solution: a few hundred eps from the rounding of the standardised predictors;
     // the constant column's coefficient is exactly 0
     expectAllRel(B, r.Vec("B"), 1e-12, "B");
+    // -y turns the sign of B, and so does -2 A: standardising takes the factor 2 out
+    RidgeRegress(negated(r.Vec("y")), r.Mtx("A"), r.Num("k"), B);
+    expectAllRel(B, negated(r.Vec("B")), 1e-12, "B of -y");
+    TMtx A = r.Mtx("A");
+    A.Scale(-2.0);
+    RidgeRegress(r.Vec("y"), A, r.Num("k"), B);
+    expectAllRel(B, negated(r.Vec("B")), 1e-12, "B of -2 A");
   }
 }
 
